The receiver's decoding code spells out the same small patterns by hand. Decode_Rmc repeats "return when the value is missing, otherwise store it" for the fix time, latitude, longitude, speed and course. Parse_Sentence and Heartbeat_Tick each carry their own catch-all that reports to the failure hook. The three Raise functions each copy a handler and test it before calling it. Please state each pattern once, so the order of stores and the rules for host handlers are easy to read and hard to break. Stored values, events, failure names and timing must stay exactly as they are.

Decode_Rmc fills the current reading field by field, and the comment above it says that the order decides what a failing sentence leaves behind. That order is the important content of the function, but it is buried in mechanics. The fix time, the latitude and the longitude each take three statements: make a local optional, return when it is empty, and pass the dereferenced value to a setter. Speed and course use a longer if and else-if form because an empty field may be allowed there.

The same kind of repetition shows up in two other places. Parse_Sentence and Heartbeat_Tick both wrap their work in a try block whose catch (...) hands std::current_exception() to Report_Failure, and only the name differs: "GPS.Parse_Sentence" or "GPS.Heartbeat". Raise_New_Reading, Raise_Unlocked and Raise_No_Data each copy a std::function out of events_, test it and call it. The reason for copying is written once, above the first of the three, although it matters equally to the other two.

None of this is wrong today, so the goal is purely structural. The risk is in later changes: someone adding a field could store it before testing it, and someone adding an event could call the member of events_ directly and lose the protection that the copy gives. If each pattern exists in one place, with its reason beside it, those mistakes become harder to make and easier to spot in review.

I want three small templates in an unnamed namespace at the top of this file. New private members of Receiver_Window would also work, but they would have to be declared in the class, and so they would touch a header for something that is only an implementation detail of the decoding. The helpers need no private access if the member functions pass them what they need: a reading, a handler, or a callable.

The first helper, Store, takes the reading, a pointer to one of its setters and an optional value. It returns false without touching the reading when the value is empty; otherwise it calls the setter and returns true. The value type is deduced from both the setter and the optional, so a float field cannot be passed to the double setter Set_GMT by accident. A macro would be shorter to call, but it would hide the return statement, and the early returns are exactly what a reader of Decode_Rmc needs to see.

With Store, the fix time, latitude and longitude each become one condition followed by a return. Speed and course become the same condition joined with a test of Keeps_Old_Value for field 7 or 8. Because && evaluates its right side only when the left side is true, Keeps_Old_Value is still asked only when the value is missing. I keep that rule at the call site rather than inside Store, since it applies to just those two fields and belongs to the rule set, not to storing.

Take "$GPRMC,123456,A,3544.032,N,07844.867,W,,180.0,010101" under rule set 0, which has ten fields and an empty speed. Today the fix time is stored, then a latitude of about 35.7339 and a longitude of about -78.7478. Then rmc.speed_knots is empty, Keeps_Old_Value is false, and the function returns before it looks at the course. With Store the same three values are stored, the speed condition is true on both sides of the &&, and the function returns at the same point. Speed and direction keep their old values and no new-reading event is raised.

Under rule set 1 the same sentence takes the other branch. Keeps_Old_Value is true for the empty field 7, so today the else-if does not return, and the course of 180.0 is stored before Show_Reading and Raise_New_Reading run. In the new form Store returns false for the speed, the negated Keeps_Old_Value is false as well, and execution continues to the course in the same way. The old speed survives in both versions, and the direction becomes 180.

The setters can raise an error for a value they refuse, and that path has to stay as it is. Store neither catches nor translates anything, so an exception from a setter still leaves Decode_Rmc at that field, with the earlier fields already stored. It then reaches the trap in Parse_Sentence, just as it does now. The arguments are also computed one field at a time: Signed_Longitude runs only after the latitude has been stored.

The second helper, Run_Trapped, takes the name for the failure hook and a callable, runs the callable inside a try block and reports whatever escapes. Parse_Sentence and Heartbeat_Tick pass their bodies as lambdas. Every early return in those bodies is a plain return from a void block, so inside a lambda it ends the work as before, because neither function does anything after its try block. The keep_alive pointer in Parse_Sentence stays outside the lambda, so the window still outlives a host handler that releases it during the decoding.

In Heartbeat_Tick I also replace the nested block for the silent period with an early return, to match the simulator branch above it. The comparison needs care: the present test acts when silent > no_data_timeout_, so the early return must use <=. With a timeout of 30 seconds, a silence of 30 does nothing in either form, while a silence of 31 resets last_data_time_, calls Show_No_Data and raises the event. Resetting the time still comes before the handler, so a handler that throws does not make the next tick report the same silence again.

The third helper, Raise_Event, takes the handler and its arguments by value. That is deliberate, and its comment has to say so, because a const reference would look like an obvious optimisation and would be wrong: a handler may end the GPS object, and the events and the reading with it. Raise_New_Reading currently copies both the handler and the shared pointer to the reading, and by-value parameters make both copies as well. The explanation now above Raise_New_Reading moves to the helper, where it covers all three events.

I leave the pair Show_Poor_Signal and Raise_Unlocked in Decode_Rmc as two plain calls. A free function cannot reach those private members, and a lambda to join two short calls would be no clearer than the calls themselves. The check of rmc.fields.count against 10 and the lock test after the fix time also stay, because they are decisions about the sentence rather than copies of the storing pattern.

The public behaviour does not change, so the existing tests of the decoder, the sentence rules and the receiver window should pass untouched. The cases worth pinning down are an empty speed under both rule sets, a sentence whose longitude does not read after its latitude did, a silence exactly equal to the timeout, and a handler that releases the GPS object while it runs. A handler that throws should also reach the failure hook under the same name as today, "GPS.Parse_Sentence" or "GPS.Heartbeat" depending on where it ran.

@@ -10,6 +10,38 @@
 #include "receiver/receiver_window.hpp"
 
 namespace morvek::detail {
+
+namespace {
+
+// Runs `work` and lets no failure out: the failure hook hears it under the name `where`,
+// and whatever `work` did before it stays done.
+template <class Work>
+void Run_Trapped(std::string_view where, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    Report_Failure(std::current_exception(), where);
+  }
+}
+
+// Hands `value` to `setter`; false, with the reading left as it is, when there is no value
+// (the field is absent or does not read).
+template <class Value>
+bool Store(GPS_Reading& reading, void (GPS_Reading::*setter)(Value),
+           const std::optional<Value>& value) {
+  if (!value) return false;
+  (reading.*setter)(*value);
+  return true;
+}
+
+// Calls the host's handler when there is one. Handler and arguments are copies on purpose:
+// a handler may end the GPS object and with it the window's events and reading.
+template <class Handler, class... Values>
+void Raise_Event(Handler handler, Values... values) {
+  if (handler) handler(values...);
+}
+
+}  // namespace
 
 void Receiver_Window::On_Port_Notification() {
   // The host's handlers may release the GPS object (and so this window) meanwhile.
@@ -69,7 +101,7 @@
 void Receiver_Window::Parse_Sentence(std::string_view sentence) {
   std::shared_ptr<Object> keep_alive = weak_from_this().lock();
   // Any failure ends the decoding silently; what was stored stays stored.
-  try {
+  Run_Trapped("GPS.Parse_Sentence", [&] {
     last_data_time_ = Message_Loop::Current().Now();
     const Rmc_Rules rules(sentence_rules_);
     if (!rules.Accepts(Nmea_Identifier(sentence))) {
@@ -84,9 +116,7 @@
     const Rmc_Sentence rmc = Parse_Rmc(sentence, rules.Suffix());
     if (rules.Refuses(rmc, sentence)) return;
     Decode_Rmc(rmc, rules);
-  } catch (...) {
-    Report_Failure(std::current_exception(), "GPS.Parse_Sentence");
-  }
+  });
 }
 
 // Stores field by field, in the order that decides what a failing sentence leaves behind.
@@ -95,69 +125,43 @@
   if (rmc.fields.count < 3) return;
   reading.Set_Locked(rules.Locked(rmc));
   if (rmc.fields.count < 10) return;
-  std::optional<double> gmt = rmc.Fix_Time();
-  if (!gmt) return;
-  reading.Set_GMT(*gmt);
+  if (!Store(reading, &GPS_Reading::Set_GMT, rmc.Fix_Time())) return;
   if (!reading.Locked()) {
     Show_Poor_Signal();
     Raise_Unlocked();
     return;
   }
-  std::optional<float> latitude = rmc.Signed_Latitude();
-  if (!latitude) return;
-  reading.Set_Latitude(*latitude);
-  std::optional<float> longitude = rmc.Signed_Longitude();
-  if (!longitude) return;
-  reading.Set_Longitude(*longitude);
-  if (rmc.speed_knots) {
-    reading.Set_Speed(*rmc.speed_knots);
-  } else if (!rules.Keeps_Old_Value(rmc, 7)) {
+  if (!Store(reading, &GPS_Reading::Set_Latitude, rmc.Signed_Latitude())) return;
+  if (!Store(reading, &GPS_Reading::Set_Longitude, rmc.Signed_Longitude())) return;
+  if (!Store(reading, &GPS_Reading::Set_Speed, rmc.speed_knots) && !rules.Keeps_Old_Value(rmc, 7))
     return;
-  }
-  if (rmc.course) {
-    reading.Set_Direction(*rmc.course);
-  } else if (!rules.Keeps_Old_Value(rmc, 8)) {
+  if (!Store(reading, &GPS_Reading::Set_Direction, rmc.course) && !rules.Keeps_Old_Value(rmc, 8))
     return;
-  }
   Show_Reading();
   Raise_New_Reading();
 }
 
 void Receiver_Window::Heartbeat_Tick() {
   if (closed_) return;
-  try {
+  // A tick reports nothing, whatever the host's handler did.
+  Run_Trapped("GPS.Heartbeat", [&] {
     if (mode_ == 1) {
       Parse_Sentence(Simulator_Sentence);
       return;
     }
     double now = Message_Loop::Current().Now();
     std::int64_t silent = Seconds_From_Serial(now) - Seconds_From_Serial(last_data_time_);
-    if (silent > no_data_timeout_) {
-      last_data_time_ = now;
-      Show_No_Data();
-      Raise_No_Data();
-    }
-  } catch (...) {
-    // A tick reports nothing, whatever the host's handler did.
-    Report_Failure(std::current_exception(), "GPS.Heartbeat");
-  }
+    if (silent <= no_data_timeout_) return;
+    last_data_time_ = now;
+    Show_No_Data();
+    Raise_No_Data();
+  });
 }
 
-// Each raise works on a copy: a handler may end the GPS object and with it these events.
-void Receiver_Window::Raise_New_Reading() {
-  auto handler = events_.new_reading;
-  std::shared_ptr<GPS_Reading> reading = reading_;
-  if (handler) handler(reading);
-}
+void Receiver_Window::Raise_New_Reading() { Raise_Event(events_.new_reading, reading_); }
 
-void Receiver_Window::Raise_Unlocked() {
-  auto handler = events_.unlocked;
-  if (handler) handler();
-}
+void Receiver_Window::Raise_Unlocked() { Raise_Event(events_.unlocked); }
 
-void Receiver_Window::Raise_No_Data() {
-  auto handler = events_.no_data;
-  if (handler) handler();
-}
+void Receiver_Window::Raise_No_Data() { Raise_Event(events_.no_data); }
 
 }  // namespace morvek::detail
